When an import skips its line of column names, a UTF-8 byte-order mark in front of that line has to survive, so that the encoding is still recognised. Today it survives only if the first read of the source delivers the whole mark. A source may return fewer bytes than asked for, and then the mark is silently dropped with the names. A read that fails part-way through the line also makes the next attempt look for the mark in the middle of the text. Keep the mark exactly when the text starts with it, however the reads are divided.

The skipping source does its work in `skip()`, which the first `read()` of a pass calls. It reads pieces of up to 4096 bytes until one holds a line feed, and it puts the bytes after that line feed into `kept_`. The byte-order mark is handled separately: if the piece is the first one, has at least `kUtf8Bom.size()` bytes and begins with the mark, then `kept_` is set to the mark before the line is dropped. After that check `first` becomes false, so no later piece is tested.

The weakness is that the test treats the first piece as if it were the front of the text. `TextSource::read` promises only the count of bytes it delivered, with 0 meaning the end, so a first piece of one or two bytes is legal. In that case the size condition fails, `first` is cleared, and the mark goes the way of the column names. A regular file probably fills the buffer on the first read, so this is mostly a matter of what the interface allows. `TextSource` is also meant as a seam for tests, though, and a source that deals out small pieces is a natural thing to put behind it.

Take a text made of the mark, `Title`, CR LF, `Emma`, CR LF, and let the source return the two bytes EF BB first and everything else second. Under the present lines the first piece has 2 bytes, which is less than 3, so nothing is kept. The second piece starts with BF and is not tested at all, its line feed is found, and `kept_` ends up as the 6 bytes of `Emma` and its CR LF. If the same text arrives in one piece, `kept_` holds 9 bytes, because the mark comes first. With the new lines both divisions give those 9 bytes.

The loss matters because the mark settles the encoding. Without it, a text counts as UTF-8 only if it is valid throughout and has at least one multi-byte sequence. A marked text with a single malformed byte would therefore be taken for Windows-1252 once the mark is gone, and its accented letters would come out as pairs of wrong characters. Nothing would tell the user why.

There is a second fault with the same cause. `first` is a local variable, so it is true again whenever `skip()` is called again after a failed read. Suppose the source delivers `Ti`, then fails, and on the next call delivers EF BB BF, `x`, a line feed and `Emma`. The present lines take the bytes in the middle of the line for a mark at the front, and they hand out 7 bytes: a mark the text never started with, then `Emma`. What has been learnt about the front of the text belongs to the pass and not to one call, so it should live in the object. The new lines settle the question at the `T` and hand out the 4 bytes of `Emma`.

I put the comparison into a small class, `MarkScan`, which is fed pieces the way `Utf8Scan` is. It counts how many bytes of the mark have matched and notes when a different byte came instead. Once either the whole mark or a different byte has been seen, further bytes change nothing. The skipping source holds one as a member, feeds it every piece of the first line, and asks `found()` only when the line is over. The step that ends the line becomes `endLine()`, which puts the mark, if there was one, and the rest of the last piece into `kept_`.

The other way I considered is to keep the present test and fill the array with repeated reads until it holds three bytes or the text ends. That cures short reads, but it needs a second loop with its own handling of the end and of errors, and the bytes gathered before a failure would still be lost with the local array. Matching byte by byte covers both faults with one piece of state, and the loop keeps a single read call.

The edge cases follow from the matching. A text that ends after EF BB has no whole mark, so it is all first line and nothing remains of it. A text that is only the mark, or the mark and names without a line feed, leaves just the mark, as the comment in the loop already says. A line feed among the first three bytes is not a byte of the mark, so it settles the question as absent, and bytes after it cannot complete a match. An empty piece feeds nothing and ends the line.

`rewind()` has to reset the scan together with `skipped_`, `kept_` and `next_`. Otherwise a second pass would start with the old answer, or with a half-finished match if the first pass broke off inside the mark. The comment there promises the same bytes on a second pass, and this keeps that true. The comments on the first read and at the top of the file also need to describe the new behaviour.

A test should run one marked text through a source that returns one byte at a time, then two, then everything, and expect identical output each time and again after `rewind()`. A second one should do the same with an unmarked text and expect no mark. A third should fail one read in the middle of the first line, read on, and check that the bytes handed out are the text without its first line. For sources that deliver the first three bytes together and do not fail, the output is the same as now.

@@ -1,8 +1,8 @@
 /*
  * Builds the line of column names for an export and removes such a line from an import. The
- * skipping source does its work at the first read: it consumes pieces up to the first line feed,
- * hands out what it kept from the last piece, and then passes reads straight to the source it
- * owns.
+ * skipping source does its work at the first read: it consumes pieces, of whatever length the
+ * source gives, up to the first line feed, hands out the byte-order mark the text started with
+ * and what it kept from the last piece, and then passes reads straight to the source it owns.
  */
 #include "catalog/cli/HeaderLine.h"
 
@@ -19,13 +19,32 @@
 namespace catalog {
 namespace {
 
+// Watches the front of a text, in pieces of any length, for the UTF-8 byte-order mark.
+class MarkScan {
+ public:
+  // Takes the next piece; once the answer is known, further bytes change nothing.
+  void feed(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+      if (other_ || found()) return;
+      if (b == static_cast<std::uint8_t>(kUtf8Bom[matched_])) ++matched_;
+      else other_ = true;
+    }
+  }
+  // True when the text starts with the whole mark.
+  bool found() const { return matched_ == kUtf8Bom.size(); }
+
+ private:
+  std::size_t matched_ = 0;  // how many bytes of the mark the text has started with so far
+  bool other_ = false;       // a byte that does not continue the mark came instead
+};
+
 class FirstLineSkipped final : public TextSource {
  public:
   explicit FirstLineSkipped(std::unique_ptr<TextSource> source) : source_(std::move(source)) {}
 
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
     // The skip waits for the first read and runs once per pass; a read error inside it is passed
-    // on as a failed read.
+    // on as a failed read, and the next read goes on with the skip from there.
     if (!skipped_ && !skip()) return std::nullopt;
     if (next_ < kept_.size()) {
       const std::size_t n = std::min(buffer.size(), kept_.size() - next_);
@@ -37,6 +56,7 @@
   }
   bool rewind() override {
     skipped_ = false;
+    mark_ = MarkScan();
     kept_.clear();
     next_ = 0;
     // With the state cleared first, the next read skips the first line again, so a second pass
@@ -46,35 +66,37 @@
   std::uint64_t size() const override { return source_->size(); }
 
  private:
-  // Reads past the first line feed; what follows it in the last piece read is kept.
+  // Reads past the first line feed. False on a read error: what the scan for the mark has learnt
+  // stays, so that the next call does not take the middle of the line for the front of the text.
   bool skip() {
     std::array<std::uint8_t, 4096> piece;
-    bool first = true;
-    for (;;) {
+    while (!skipped_) {
       const std::optional<std::size_t> n = source_->read(piece);
       if (!n) return false;
       std::span<const std::uint8_t> bytes(piece.data(), *n);
-      if (first && bytes.size() >= kUtf8Bom.size() &&
-          std::equal(kUtf8Bom.begin(), kUtf8Bom.end(), bytes.begin(), [](char a, std::uint8_t b) {
-            return static_cast<std::uint8_t>(a) == b;
-          }))
-        kept_.assign(kUtf8Bom.begin(), kUtf8Bom.end());
-      first = false;
+      mark_.feed(bytes);
       const auto lf = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
       // A read of 0 bytes is the end: a text without a line feed is all first line, so at most the
       // mark remains.
-      if (lf != bytes.end() || *n == 0) {
-        if (lf != bytes.end()) kept_.insert(kept_.end(), lf + 1, bytes.end());
-        skipped_ = true;
-        return true;
-      }
+      if (lf != bytes.end()) endLine(std::span<const std::uint8_t>(lf + 1, bytes.end()));
+      else if (*n == 0) endLine({});
     }
+    return true;
+  }
+
+  // The first line is over: keeps the mark, when the text started with it, and `rest`, the bytes
+  // that follow the line in the last piece read.
+  void endLine(std::span<const std::uint8_t> rest) {
+    if (mark_.found()) kept_.assign(kUtf8Bom.begin(), kUtf8Bom.end());
+    kept_.insert(kept_.end(), rest.begin(), rest.end());
+    skipped_ = true;
   }
 
   std::unique_ptr<TextSource> source_;
   bool skipped_ = false;
   std::vector<std::uint8_t> kept_;
   std::size_t next_ = 0;
+  MarkScan mark_;  // fed every piece of the first line, over all the reads of a pass
 };
 
 }  // namespace
